In the failing test file system, Read and Write each spell out the same byte-limit rule: fail once the limit is reached, shorten a request that would go past it, and count the bytes that really moved. The two copies differ only in names and in the error they report, so a correction to one can easily miss the other, and tests for full disks and broken reads would then quietly follow different rules. State the rule once for both calls. Results, errno values, byte counts and the order of checks must stay exactly as they are.

Read and Write follow the same sequence today. If a limit is set, each call compares its running total with that limit and returns Failed when the total has reached it. Otherwise it reduces size to the bytes that are left. Then it forwards the request to SystemFiles(), adds a positive result to the total and returns the result. The only real differences are which limit, which total, which error and which system call are involved.

The duplication matters because this arithmetic is the part that tests rely on. A comparison changed from >= to > in one function only would let a call at the limit go through as a request for zero bytes instead of failing. Nothing in the present structure ties the two comparisons together. The explanations are split as well: the worked example and the remark about which results count sit in Read, while the comparison with a disk that fills up sits in Write.

I will put the whole sequence into one function template, Limited, in the anonymous namespace next to Failed. It takes the optional limit, the running total by reference, the error to report, the requested size and a callable that does the actual transfer. Read passes ReadLimit, ReadSoFar and FailureError, and Write passes WriteLimit, Written and WriteError. Each supplies a small lambda that calls its own system operation with the size it is allowed.

A smaller helper could return just the reduced size, and I considered that first. It would need some way to say that the limit is already reached, such as an empty optional, and both callers would still have to turn that into Failed and update the total afterwards. That leaves half of the repetition in place. Passing the transfer as a callable lets the check, the call and the count stay together in the order in which they must happen.

A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object beyond the values handed to it. A template parameter for the callable is enough, because the lambdas are used on the spot and never stored. The lambda parameter is called allowed, which keeps it distinct from the size the caller asked for.

Take a read with ReadLimit 100, ReadSoFar 80 and a request for 50 bytes. The present code asks the system for 20, and if all 20 arrive, ReadSoFar becomes 100 and the next Read returns -1 with errno set to FailureError. In the new code, Limited receives limit 100, done 80 and size 50, calls the lambda with 20, raises done to 100 through the reference, and fails the following call with the same error.

For a write, take WriteLimit 10 with Written at 0 and a request for 10 bytes. Both versions forward all 10, since the minimum of 10 and 10 is 10, so a complete write brings Written to 10 without being short. A second write of 1 byte then meets 10 >= 10 and fails with WriteError before the system is asked. This case shows that the header comment is slightly loose when it says that the call that reaches the limit comes back short: only a call that would go past it does. I will word that sentence accordingly while I mention the shared rule there.

The edge cases carry over because the conditions are the same. With no limit, the requested size goes through untouched and the bytes are still counted, so the total has to be updated outside the limit check. A limit of 0 fails the first call. A zero-byte request below the limit is still forwarded, while one at the limit fails. An error or end of file leaves the total unchanged, and since Limited does nothing to errno after the transfer, a real system error reaches the caller intact.

The running total must be a reference. Were it passed by value, every call would start from the old count and the limit would never be reached by a series of small requests. Written is also a public member of the class, so a test can inspect it directly and it has to keep its meaning. The limit can be a const reference, and the error can be a plain int, because the rule only reads them.

Existing tests should pass without changes, as neither signature nor any result differs. The behaviour worth pinning down for both calls is a request that crosses the limit, one that lands exactly on it, the failure after that with the right errno, and an unlimited transfer that still counts its bytes. The comments move with the logic: the example and the full-disk comparison belong on Limited, where they now describe reading and writing together.

@@ -1,9 +1,9 @@
 /*
  * Wraps the machine's file system from SystemFiles() and forwards each call to it, unless a test
  * flag or limit makes the call fail first. A failure sets errno and returns -1, as a failing
- * system call does. Read and Write cut each request to the bytes left under their limit, so the
- * call that reaches the limit comes back short and the next one fails. Temporaries holds every
- * name CreateTemporary produced, and Rename and Remove consult it.
+ * system call does. Read and Write share one rule for their limits, Limited: each request is cut
+ * to the bytes left, so a call that would go past the limit comes back short and the next one
+ * fails. Temporaries holds every name CreateTemporary produced, and Rename and Remove consult it.
  */
 #include "failing_file_system.h"
 
@@ -15,6 +15,25 @@
 int Failed(int err) {
     errno = err;
     return -1;
+}
+
+// Runs transfer, a read or write of the system, for at most size bytes. done is the running total
+// of bytes moved; once it reaches limit, calls fail with err and transfer is not run. Without a
+// limit the whole request goes through and is still counted.
+// Like a disk that fills up: a short transfer first, then the error.
+// Example: limit 100, done 80, a request for 50 asks the system for 20; when all 20 are moved,
+// the next call fails.
+template <typename Transfer>
+ssize_t Limited(const std::optional<std::size_t>& limit, std::size_t& done, int err,
+                std::size_t size, Transfer transfer) {
+    if (limit) {
+        if (done >= *limit) return Failed(err);
+        size = std::min(size, *limit - done);
+    }
+    ssize_t moved = transfer(size);
+    // Only positive results count; an error or end of file leaves the total as it was.
+    if (moved > 0) done += static_cast<std::size_t>(moved);
+    return moved;
 }
 
 } // namespace
@@ -43,27 +62,15 @@
 }
 
 ssize_t FailingFileSystem::Read(int fd, char* buffer, std::size_t size) {
-    if (ReadLimit) {
-        if (ReadSoFar >= *ReadLimit) return Failed(FailureError);
-        // Example: ReadLimit 100, ReadSoFar 80, a request for 50 asks the system for 20; the next
-        // read fails.
-        size = std::min(size, *ReadLimit - ReadSoFar);
-    }
-    ssize_t got = SystemFiles().Read(fd, buffer, size);
-    // Only positive results count; an error or end of file leaves the total as it was.
-    if (got > 0) ReadSoFar += static_cast<std::size_t>(got);
-    return got;
+    return Limited(ReadLimit, ReadSoFar, FailureError, size, [&](std::size_t allowed) {
+        return SystemFiles().Read(fd, buffer, allowed);
+    });
 }
 
 ssize_t FailingFileSystem::Write(int fd, const char* data, std::size_t size) {
-    if (WriteLimit) {
-        // Like a disk that fills up: a short write first, then the error.
-        if (Written >= *WriteLimit) return Failed(WriteError);
-        size = std::min(size, *WriteLimit - Written);
-    }
-    ssize_t written = SystemFiles().Write(fd, data, size);
-    if (written > 0) Written += static_cast<std::size_t>(written);
-    return written;
+    return Limited(WriteLimit, Written, WriteError, size, [&](std::size_t allowed) {
+        return SystemFiles().Write(fd, data, allowed);
+    });
 }
 
 int FailingFileSystem::SetMode(int fd, mode_t mode) {
